The header of the frame redraw benchmark sets two goals: a 3 ms median for the redraw of the whole record, and at most twice the read floor when zoomed to 1 %. Nothing in the output says whether they are met. The reader has to find the floor's own row and do the division by hand, and the two figures come from different moments of the run. Both redraw benchmarks, with the view unchanged and with it panning, should report what their goal allows and how much of it a redraw used. A miss should be reported, not fail the run.

The comment at the top states two goals, but no code below it knows them. `BM_FrameRedraw` and `BM_FrameRedrawViewChange` finish by setting `graphs`, `zoom_percent` and `reductions`, and `BM_ReadFloor` sets `zoom_percent` and `read`. The 3 ms and the factor of two exist only in prose. A redraw that drifts past its goal therefore looks like any other row.

The zoomed goal is the harder one to check by eye, because it is relative. The reader has to take the redraw at 1 %, find the `BM_ReadFloor` row with the same argument, double it and compare. Those rows are timed at different moments, so a change of processor frequency or another load on the machine between them enters the ratio. Timing the floor right after the redraws it judges keeps the two measurements close together.

I want each redraw benchmark to carry two more counters. `goal_ms` is what the goal allows for one redraw at that zoom, and `goal_used` is the mean redraw time divided by it. A value up to 1 meets the goal and a value above 1 misses it. Keeping `goal_ms` next to the share matters because the zoomed goal moves with the machine, and a share alone would hide whether the redraw or the floor has changed.

The floor must be the same loop that `BM_ReadFloor` times, otherwise the new ratio and the existing row would describe two different floors. At present that loop, the lookup of the visible index range and the local `Span` struct all sit inside `BM_ReadFloor`. I move them into `visibleSpans` and `readOnce`, and let both the benchmark and the goal calculation call them. The struct becomes `SampleSpan`, since it now has namespace scope and a general name like `Span` is more likely to collide with something from a header.

The simpler alternative is to let `BM_ReadFloor` store its result in a static variable that the redraw benchmarks read. That depends on registration order, and it breaks as soon as someone filters the run down to a single benchmark. Measuring the floor inside the redraw benchmark makes each row complete on its own, at the price of a hundred and one short passes after the timing loop.

For the redraw time I considered a library counter with the rate and invert flags, which can yield time per iteration divided by a value without any clock of my own. The console output treats such a counter as a time, though, so a plain ratio would be printed with a seconds suffix. I read `std::chrono::steady_clock` just before the loop instead, and divide the elapsed time by `state.iterations()`. This adds nothing inside the loop, so the figures the benchmark already reports keep their meaning.

The place of the call matters. `reportGoal` reads the clock in its first statement and only then runs the floor passes, and it is called directly after the loop, before the other counters are filled. The floor passes therefore count neither towards the redraw time nor towards the benchmark's own timing, which ends with the loop. They do not disturb `reductions` either: they only read samples through the record pointers and paint nothing, so no curve has a reason to reduce again.

The floor is a mean over `kFloorPasses` passes, taken after one pass that is not timed. `BM_ReadFloor` also yields a mean over many passes, in which a cold first pass hardly counts. With a hundred timed passes a cold one would weigh more, so I leave it out. The minimum of the passes would be steadier, but it would make the goal stricter than twice the floor that the benchmark itself prints.

The header speaks of a median, while `goal_used` is computed from the mean of one run. These fit together when the benchmark is repeated: the library aggregates user counters across repetitions, so the median row of `goal_used` is the figure to compare with 1. The registrations probably ask for such repetitions already, and the current 3 ms goal can only be read from the same kind of aggregate. I add this reading rule to the header comment, because the counter names alone do not convey it.

Here is a worked case with assumed times. Zoomed out, `state.range(0)` is 100, and suppose 200 redraws take 480 ms, which is 2.4 ms each. Today the row shows the time together with `graphs`, `zoom_percent` and `reductions`, and the reader has to remember the 3 ms. With the new counters the row also has `goal_ms` 3 and `goal_used` 0.8. At 3.6 ms per redraw the share would be 1.2, and the miss is plain.

Zoomed in, `state.range(0)` is 1. Suppose one pass over the visible samples takes 0.05 ms and a redraw takes 0.15 ms. Today the row shows 0.15 ms and looks excellent beside the 3 ms figure. With the new counters `goal_ms` is 0.1 and `goal_used` is 1.5, so the row shows a miss that the raw time conceals. This is the case I care about most, because small absolute numbers invite no suspicion.

The panning benchmark needs a little thought, since its view at the end of the loop is one of two, depending on whether the number of iterations is odd or even. Both views have the same width, because `shift` is added to both ends, so the visible sample counts should agree to within rounding of the indices. For the whole record the goal is the fixed 3 ms and the view plays no part. `goalMilliseconds` takes the fixed goal from 100 percent upwards and the relative one below that. Since `setXRange` runs inside the loop, its cost counts towards the panned redraw, as it does in the benchmark's own time.

A missed goal stays a number. Calling `SkipWithError` would turn the run red on a slow laptop, in a debug build or under a sanitizer, where the 3 ms goal says nothing useful. It would also discard the measurements one needs to understand the miss. Anyone who wants a gate can compare `goal_used` with 1 in the machine-readable output, on hardware they trust.

As for checking, `BM_ReadFloor` must still report the same `read` count, because the sum of `last - first + 1` is now taken over the same spans in a separate loop. Both redraw benchmarks must keep their three existing counters unchanged. At 100 percent `goal_ms` must be exactly 3, and at 1 percent it should lie near twice the time of the `BM_ReadFloor` row with the same argument. In either case `goal_used` times `goal_ms` should come close to the wall time the benchmark prints. I would not pin any of the measured times themselves, since they belong to the machine.

@@ -5,6 +5,9 @@
 // that looked at every visible sample could cost. Goals: the zoomed-out
 // redraw stays within a frame's time (3 ms median) because each curve is
 // reduced per pixel column; zoomed to 1 % it stays within twice the floor.
+// Each redraw benchmark reports its goal: goal_ms is the time the goal allows
+// one redraw, goal_used the share of it that a redraw took on average. A median
+// of goal_used above 1 misses the goal; that is reported and fails nothing.
 #include "graphics/KxGraphics.h"
 #include "graphs/KxCurve.h"
 #include "graphs/KxGraphFrame.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -92,12 +96,86 @@
     return built;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The goals at the top of this file, and the passes that time the floor for them.
+constexpr double kWholeRecordGoalMs = 3.0;
+constexpr double kZoomedGoalFloors = 2.0;
+constexpr int kFloorPasses = 100;
+
+double millisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The samples of one curve in the visible window, both ends included.
+struct SampleSpan
+{
+    const double* y;
+    int first, last;
+};
+
+std::vector<SampleSpan> visibleSpans(Stack& s)
+{
+    double xmin = 0, xmax = 0;
+    s.frame->getXRange(xmin, xmax);
+    KxVector<KxCurve> curves;
+    s.frame->getCurveList(curves);
+    std::vector<SampleSpan> spans;
+    for (KxCurve* curve : curves) {
+        KxRecordProducer* record = curve->getRecord();
+        const int first = std::max(0, record->findIndex(xmin));
+        const int last = std::max(first, record->findIndex(xmax));
+        spans.push_back({record->getYData(), first, last});
+    }
+    return spans;
+}
+
+// The read floor: one pass over the samples of the spans.
+void readOnce(const std::vector<SampleSpan>& spans)
+{
+    for (const SampleSpan& span : spans) {
+        double lo = span.y[span.first], hi = lo;
+        for (int i = span.first; i <= span.last; ++i) {
+            lo = span.y[i] < lo ? span.y[i] : lo;
+            hi = span.y[i] > hi ? span.y[i] : hi;
+        }
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+    }
+}
+
+// The time the goal allows one redraw of the present view. Zoomed in, the floor
+// is timed here; a first pass, not timed, brings the samples into the cache.
+double goalMilliseconds(Stack& s, double percent)
+{
+    if (percent >= 100)
+        return kWholeRecordGoalMs;
+    const std::vector<SampleSpan> spans = visibleSpans(s);
+    readOnce(spans);
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (int pass = 0; pass < kFloorPasses; ++pass)
+        readOnce(spans);
+    return kZoomedGoalFloors * millisecondsSince(start) / kFloorPasses;
+}
+
+// Holds the redraws made since start against their goal. To be called right
+// after the loop: the clock is read first, before the floor is timed.
+void reportGoal(benchmark::State& state, Stack& s, SteadyClock::time_point start)
+{
+    const double redrawMs = millisecondsSince(start) / double(state.iterations());
+    const double goalMs = goalMilliseconds(s, double(state.range(0)));
+    state.counters["goal_ms"] = goalMs;
+    state.counters["goal_used"] = redrawMs / goalMs;
+}
+
 void BM_FrameRedraw(benchmark::State& state)
 {
     Stack& s = stack();
     zoomTo(s, double(state.range(0)));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const double builtBefore = reductions(s);
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         image.fill(Qt::white);
         CDC dc;
@@ -109,6 +187,7 @@
         dc.detachImage();
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportGoal(state, s, start);
     state.counters["graphs"] = kGraphs;
     state.counters["zoom_percent"] = double(state.range(0));
     state.counters["reductions"] = benchmark::Counter(reductions(s) - builtBefore, benchmark::Counter::kAvgIterations);
@@ -124,6 +203,7 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const double builtBefore = reductions(s);
     int step = 0;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         const double shift = (step++ % 2) * span / 20.0;
         s.frame->setXRange(middle - span / 2 + shift, middle + span / 2 + shift);
@@ -137,6 +217,7 @@
         dc.detachImage();
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportGoal(state, s, start);
     state.counters["graphs"] = kGraphs;
     state.counters["zoom_percent"] = double(state.range(0));
     state.counters["reductions"] = benchmark::Counter(reductions(s) - builtBefore, benchmark::Counter::kAvgIterations);
@@ -147,35 +228,12 @@
 {
     Stack& s = stack();
     zoomTo(s, double(state.range(0)));
-    double xmin = 0, xmax = 0;
-    s.frame->getXRange(xmin, xmax);
-    KxVector<KxCurve> curves;
-    s.frame->getCurveList(curves);
-    struct Span
-    {
-        const double* y;
-        int first, last;
-    };
-    std::vector<Span> spans;
+    const std::vector<SampleSpan> spans = visibleSpans(s);
     double read = 0;
-    for (KxCurve* curve : curves) {
-        KxRecordProducer* record = curve->getRecord();
-        const int first = std::max(0, record->findIndex(xmin));
-        const int last = std::max(first, record->findIndex(xmax));
-        spans.push_back({record->getYData(), first, last});
-        read += last - first + 1;
-    }
-    for (auto _ : state) {
-        for (const Span& span : spans) {
-            double lo = span.y[span.first], hi = lo;
-            for (int i = span.first; i <= span.last; ++i) {
-                lo = span.y[i] < lo ? span.y[i] : lo;
-                hi = span.y[i] > hi ? span.y[i] : hi;
-            }
-            benchmark::DoNotOptimize(lo);
-            benchmark::DoNotOptimize(hi);
-        }
-    }
+    for (const SampleSpan& span : spans)
+        read += span.last - span.first + 1;
+    for (auto _ : state)
+        readOnce(spans);
     state.counters["zoom_percent"] = double(state.range(0));
     state.counters["read"] = read;
 }
